The store removal tests can pass when removal is only half right. The file test expects the `-wal`, `-shm` and `-gen` companions to be gone without ensuring that they existed. After a rebuild, the tests check only that the build succeeds, not what the new store holds. The test for a stopped LDAP server uses an empty server and ends at the error, so a later retry is untested. A failed search also looks like a shorter list of entries. Please make the tests prove complete removal, a faithful rebuild, an untouched neighbouring file, and a retry that works once the server returns.

The file test loops over the store's path with four suffixes and expects none of the four files to exist after `PDKRemoveStore`. Before the removal it asserts only that `tree.store` itself exists. SQLite normally deletes its `-wal` and `-shm` files when the last connection closes, so after `tree.Build()` some companions may already be absent. For those the loop proves nothing.

Suppose `PDKRemoveStore` unlinked only the main file, and the build had left no `-wal` behind. Under the present lines the `EXPECT_FALSE` check for `-wal` still passes. If the test first makes sure that `-wal` exists, the same faulty removal leaves it in place and the check fails, printing `-wal` as the suffix.

I therefore create each missing companion with `WriteFile` and assert that all three are present. I write only the ones that do not exist yet. The library may still have the store open in this process, and overwriting a live `-wal` or `-shm` would disturb SQLite rather than test removal. A few bytes of text are enough, because the files only have to be there to be deleted. I also put a `.bak` file next to the store and check its content afterwards. Its name starts with the store's path, so a removal that matched by prefix would delete it, and that would be a loss for an administrator who keeps a copy there.

The rebuild check is weak in a similar way. `EXPECT_EQ(tree.Build(), 0)` says that a second build succeeds, but the second tree is the same as the first, so anything carried over from the old store would look right. I build a different tree in between: a plain `SampleTree` in the same directory, which has the two containers but neither MAIL1 nor the administrator. After that build, `kUnitDN` has to resolve with 0 and `kServerDN` has to give `DDCERR_NO_SUCH_ENTRY`. Then I remove the plain tree and build the full one again, as the test does today, and `kServerDN` has to resolve.

Resolving is the right probe here because `pdksa.h` says that it needs no login, so the test needs neither a password nor any class or attribute names. A small `Resolve` helper points the process at the tree, creates a fresh context, resolves one name and frees the context. The context has to be fresh because the store's locator is taken when a context is created. I assert that both trees use the same `store` path, since otherwise the check would say nothing about replacement.

On the LDAP side, `Entries` assigns the result of `ldap_search_ext_s` to `rc` and then never looks at it. If the server answered with a size limit error after 40 entries, the present code would return 40 names, and `ASSERT_GT(..., 30u)` would accept them. With a check of `rc`, the same answer becomes the single string "search failed", the size is 1, and the assertion stops the test. This matters more once sizes are compared with each other, because two truncated lists could agree by accident.

For the LDAP rebuild I compare the number of entries with the number after the first build. Both builds start from a suffix that holds only its own entry, which the test already verifies after the removal, so the same tree should produce the same count. I do not compare the distinguished names. How the store names its entries is its own affair, and this test should probably not fix that. The count already catches a rebuild that silently skips part of the schema or the tree.

The test for a stopped server currently starts slapd, stops it and expects a non-zero result, with nothing stored on it. I build the sample tree first, so that there is something to lose. After the error I call `Restart()`, which brings slapd up again on its data, and check that the entry count is what it was. A second `PDKRemoveStore` then has to return 0 and leave only the suffix. This is what an operator would do after a failed cleanup. I leave the exact error code open, as the existing `EXPECT_NE` does.

That test now also needs the suffix's entry to exist beforehand. If the store had to create that entry itself, I would have to assume whether removal takes it away again, and I do not want to rest a check on that. The other LDAP test already adds the entry in an inline block, so I move that work into `AddSuffix`, which returns an LDAP result code. A null connection becomes `LDAP_CONNECT_ERROR` and a failed bind returns its own code, so one `ASSERT_EQ` against `LDAP_SUCCESS` covers what the two assertions in the block covered.

Only the tests change, and every expectation they hold today remains. They take a little longer, because the file test builds one more tree and the stopped-server test builds one and restarts slapd. What I still have to confirm by running them is that `PDKRemoveStore` reconnects cleanly after the restart within the same process. The header promises that for ordinary calls on a store that was unreachable, so removal probably behaves the same way.

@@ -21,18 +21,50 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Resolves dn in the tree's store through a context of its own (which needs
+// no login); 0 or the error.
+int Resolve(const arbortest::SampleTree& tree, const char* dn) {
+    tree.UseEnvironment();
+    DDCContextHandle c = 0;
+    int rc = DDCCreateContext(1, &c);
+    if (rc != 0) return rc;
+    rc = DDCResolveName(c, DDC_RESOLVE_FOR_READ, dn);
+    DDCFreeContext(c);
+    return rc;
+}
+
 TEST(RemoveStore, AFileStoreGoesWithItsCompanionsAndCanBeMadeAgain) {
     arbortest::TempDir tmp{"pdksa-remove"};
     arbortest::SampleTree tree(tmp.Str());
     tree.WithServer().WithAdmin().WithoutConfig();
     ASSERT_EQ(tree.Build(), 0);
     ASSERT_TRUE(Exists(tree.store));
+    // Every companion is there to be removed; one that the build left may be
+    // in use and stays as it is.
+    for (const char* suffix : {"-wal", "-shm", "-gen"}) {
+        const std::string companion = tree.store + suffix;
+        if (!Exists(companion)) arbortest::WriteFile(companion, "left over");
+        ASSERT_TRUE(Exists(companion)) << suffix;
+    }
+    // Not the store's, though its name starts the same.
+    const std::string neighbour = tree.store + ".bak";
+    arbortest::WriteFile(neighbour, "keep");
     EXPECT_EQ(PDKRemoveStore(tree.store.c_str()), 0);
     for (const char* suffix : {"", "-wal", "-shm", "-gen"})
         EXPECT_FALSE(Exists(tree.store + suffix)) << suffix;
+    EXPECT_EQ(arbortest::ReadFile(neighbour), "keep");
     // Nothing there: nothing to do.
     EXPECT_EQ(PDKRemoveStore(tree.store.c_str()), 0);
+    // A smaller tree in its place has nothing of the old one.
+    arbortest::SampleTree bare(tmp.Str());
+    bare.WithoutConfig();
+    ASSERT_EQ(bare.store, tree.store);
+    ASSERT_EQ(bare.Build(), 0);
+    EXPECT_EQ(Resolve(bare, arbortest::kUnitDN), 0);
+    EXPECT_EQ(Resolve(bare, arbortest::kServerDN), DDCERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(PDKRemoveStore(bare.store.c_str()), 0);
     EXPECT_EQ(tree.Build(), 0);
+    EXPECT_EQ(Resolve(tree, arbortest::kServerDN), 0);
     EXPECT_EQ(PDKRemoveStore(nullptr), DDCERR_INVALID_PARAMETER);
     EXPECT_EQ(PDKRemoveStore(""), DDCERR_INVALID_PARAMETER);
 }
@@ -49,6 +81,7 @@
     rc = ldap_search_ext_s(ld.get(), slapd.Suffix().c_str(), LDAP_SCOPE_SUBTREE, "(objectClass=*)",
                            attrs, 0, nullptr, nullptr, nullptr, 0, &raw);
     arbortest::LdapMsg res(raw);
+    if (rc != LDAP_SUCCESS) return {"search failed"}; // perhaps with only some of them
     for (LDAPMessage* e = ldap_first_entry(ld.get(), raw); e; e = ldap_next_entry(ld.get(), e)) {
         char* dn = ldap_get_dn(ld.get(), e);
         dns.emplace_back(dn ? dn : "");
@@ -57,29 +90,36 @@
     return dns;
 }
 
+// Makes the suffix's entry below the store; LDAP_SUCCESS or the error.
+int AddSuffix(const arbortest::Slapd& slapd) {
+    int rc;
+    arbortest::Ldap ld =
+        arbortest::LdapConnect(slapd.Env()["URL"], slapd.BindDn(), slapd.Password(), &rc);
+    if (!ld) return LDAP_CONNECT_ERROR;
+    if (rc != LDAP_SUCCESS) return rc;
+    return arbortest::LdapAddSuffix(ld.get(), slapd.Suffix());
+}
+
 TEST(RemoveStore, AnLdapStoreLeavesTheSuffixAsItFoundIt) {
     arbortest::TempDir tmp{"pdksa-remove"};
     arbortest::Slapd slapd;
     ASSERT_EQ(slapd.Start(tmp.Str() + "/slapd", kPort), "");
     slapd.Export();
     // The suffix's entry exists before, as an administrator may have made it.
-    {
-        int rc;
-        auto ld = arbortest::LdapConnect(slapd.Env()["URL"], slapd.BindDn(), slapd.Password(), &rc);
-        ASSERT_EQ(rc, LDAP_SUCCESS);
-        ASSERT_EQ(arbortest::LdapAddSuffix(ld.get(), slapd.Suffix()), LDAP_SUCCESS);
-    }
+    ASSERT_EQ(AddSuffix(slapd), LDAP_SUCCESS);
     arbortest::SampleTree tree(tmp.Str());
     tree.store = slapd.Url();
     tree.WithServer().WithAdmin().WithoutConfig();
     ASSERT_EQ(tree.Build(), 0);
-    ASSERT_GT(Entries(slapd).size(), 30u); // the schema's definitions and the tree
+    const size_t built = Entries(slapd).size();
+    ASSERT_GT(built, 30u); // the schema's definitions and the tree
 
     EXPECT_EQ(PDKRemoveStore(slapd.Url().c_str()), 0);
     EXPECT_EQ(Entries(slapd), std::vector<std::string>{slapd.Suffix()});
     EXPECT_EQ(PDKRemoveStore(slapd.Url().c_str()), 0);
-    // A new tree in its place, not "already exists".
+    // A new tree in its place, not "already exists", and as large as the first.
     EXPECT_EQ(tree.Build(), 0);
+    EXPECT_EQ(Entries(slapd).size(), built);
 }
 
 TEST(RemoveStore, AServerThatIsGoneIsAnError) {
@@ -88,8 +128,20 @@
     ASSERT_EQ(slapd.Start(tmp.Str() + "/slapd", kPort), "");
     slapd.Export();
     const std::string url = slapd.Url();
+    ASSERT_EQ(AddSuffix(slapd), LDAP_SUCCESS);
+    arbortest::SampleTree tree(tmp.Str());
+    tree.store = url;
+    tree.WithServer().WithAdmin().WithoutConfig();
+    ASSERT_EQ(tree.Build(), 0);
+    const size_t built = Entries(slapd).size();
+    ASSERT_GT(built, 30u);
     ASSERT_TRUE(slapd.Stop());
     EXPECT_NE(PDKRemoveStore(url.c_str()), 0);
+    // Back with its data: the store is still whole, and now it can go.
+    ASSERT_TRUE(slapd.Restart());
+    EXPECT_EQ(Entries(slapd).size(), built);
+    EXPECT_EQ(PDKRemoveStore(url.c_str()), 0);
+    EXPECT_EQ(Entries(slapd), std::vector<std::string>{slapd.Suffix()});
 }
 
 } // namespace
